The key-wipe tests for GOST 28147-89 CFB stop short of what those objects can hold. They process only 100 bytes, so they never reach the key meshing that follows 1024 bytes. They also accept 32 key-dependent bytes, which the key alone supplies, so the running state could drop out of the check unnoticed. Extend the CFB coverage, for encryption and decryption, to an object destroyed after its key has been meshed, and confirm that the first key is already gone from it by then. The CFB tests should also fail when the running state does not depend on the key.

The check in expectKeyWipedOnDestruction makes two objects that differ only in their key and collects the offsets where their bytes differ. It then demands zeros at those offsets after destruction. The check is therefore only as good as the set of offsets it collects. The one guard on that set is the ASSERT_GE that asks for at least 32 of them, described as a key's worth of bytes.

For CFB that floor is too low. CfbState holds a KeySchedule with eight 32-bit key words, an 8-byte feedback block and an 8-byte keystream block. The two test keys start at 0x11 and 0x7C and follow the same progression, so they differ in all 32 bytes. The key words alone then satisfy the guard. If the encryptor were given no data, the test would still pass, although neither feedback nor keystream would hold anything derived from the key.

The second gap is the length of the stream. The CFB cases process 100 bytes, which is twelve blocks and four bytes, while Gost28147.h says the key is replaced after 1024 bytes when the parameter set meshes. The key that is wiped in these cases is thus always the one the constructor received. An object that has replaced its key is the normal state for any longer message, and it deserves its own check, including that the first key does not survive the replacement.

I give the helper a leastKeyed argument that defaults to 32, so the calls for the other ciphers and the hashes keep their present floor. Raising the number for everybody would be wrong, because a WipedArray of 32 bytes has exactly 32 to offer. Asking for exact counts would be wrong too: two different keys can produce the same byte at some offset by chance, and that offset then drops out of the set. The floors need some slack for this.

The CFB numbers follow from the declared state. An encryptor stopped in the middle of a block has 32 key bytes, 8 of keystream and 8 of fed-back ciphertext that depend on the key, 48 in total, so I ask for 40. A decryptor feeds back its input, which is the same for both keys, so only 40 bytes depend on the key and I ask for 36. With the present check, an encryptor that offers only its 32 key bytes is accepted. With a floor of 40 it is rejected, while the 100-byte stream has up to 48 and leaves room for eight coincidences.

For the meshed key I use 1100 bytes, which is 137 blocks and four bytes. That passes the 128 blocks made under the first key and again stops inside a block, so the keystream block is in use and the same two floors apply. I leave the 100-byte cases in place, because they cover an object that still holds its first key.

Length alone does not prove that the key was replaced, so I also search the object's bytes for the first key. It must be found right after construction and must be absent once the 1100 bytes are done. The first half matters because a search that could never succeed would make the second half worthless. It relies on the key words being little-endian words of the key bytes, as BlockKernels.h describes them, so on a little-endian machine they lie in memory in the key's own order. I wrap the search in a boolean helper, so a failure does not print byte pointers as if they were text.

The test relies on cryptoProA() meshing its key. The keyMeshing member defaults to true and the CryptoPro A set is probably left that way; if it were not, the absence check would fail and say so. The destructor itself probably needs no work, since a meshed key should occupy the same schedule as the first one. What the tests should pin down is that both directions leave zeros behind after the replacement, and that the offsets they compare include running state as well as the key.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -42,10 +43,15 @@
 // part of it holds something.
 using Make = std::function<void(void* place, const Key& key)>;
 
+// Key-dependent bytes to ask of a CFB object stopped inside a block: the key, the keystream block
+// and, when encrypting, the ciphertext fed back, less a few that two keys may make alike.
+constexpr std::size_t cfbEncryptorKeyed = 40;
+constexpr std::size_t cfbDecryptorKeyed = 36;
+
 // Two objects made alike but for their keys differ where the key matters: each such byte must be
-// zero once the object is gone.
+// zero once the object is gone. At least `leastKeyed` bytes must differ, by default a key's worth.
 template <typename T>
-void expectKeyWipedOnDestruction(const Make& make)
+void expectKeyWipedOnDestruction(const Make& make, std::size_t leastKeyed = 32)
 {
     Storage<T> first;
     Storage<T> second;
@@ -56,8 +62,8 @@
         if (first.bytes[i] != second.bytes[i])
             keyed.push_back(i);
     }
-    // At least a key's worth of bytes depends on the key, or the test shows nothing.
-    ASSERT_GE(keyed.size(), 32u);
+    // With fewer, some part of the object held nothing of the key and the test shows nothing of it.
+    ASSERT_GE(keyed.size(), leastKeyed);
     first.object()->~T();
     second.object()->~T();
     for (const std::size_t i : keyed)
@@ -77,7 +83,7 @@
             auto* cipher = new (place) CfbEncryptor(cryptoProA(), key, iv);
             std::array<std::uint8_t, 100> out{};
             cipher->encrypt(data, out);
-        });
+        }, cfbEncryptorKeyed);
     }
     {
         SCOPED_TRACE("GOST 28147-89 CFB decryption");
@@ -85,7 +91,7 @@
             auto* cipher = new (place) CfbDecryptor(cryptoProA(), key, iv);
             std::array<std::uint8_t, 100> out{};
             cipher->decrypt(data, out);
-        });
+        }, cfbDecryptorKeyed);
     }
     {
         SCOPED_TRACE("the key derived from a container's password");
@@ -131,6 +137,41 @@
             auto* mac = new (place) Omac<Magma>(key);
             mac->update(data);
         });
+    }
+}
+
+// Whether the `size` bytes at `place` have those of `key` among them, in a row.
+bool holdsKey(const void* place, std::size_t size, const Key& key)
+{
+    const auto* bytes = static_cast<const std::uint8_t*>(place);
+    return std::search(bytes, bytes + size, key.begin(), key.end()) != bytes + size;
+}
+
+// Past 1024 bytes CFB works under a meshed key: the first one is gone by then, and the meshed one
+// goes with the object.
+TEST(SecretWipe, CfbZeroesItsMeshedKeyWhenDestroyed)
+{
+    const Iv iv{1, 2, 3, 4, 5, 6, 7, 8};
+    std::array<std::uint8_t, 1100> data{};
+    {
+        SCOPED_TRACE("encryption under a meshed key");
+        expectKeyWipedOnDestruction<CfbEncryptor>([&](void* place, const Key& key) {
+            auto* cipher = new (place) CfbEncryptor(cryptoProA(), key, iv);
+            EXPECT_TRUE(holdsKey(place, sizeof(CfbEncryptor), key));
+            std::array<std::uint8_t, 1100> out{};
+            cipher->encrypt(data, out);
+            EXPECT_FALSE(holdsKey(place, sizeof(CfbEncryptor), key));
+        }, cfbEncryptorKeyed);
+    }
+    {
+        SCOPED_TRACE("decryption under a meshed key");
+        expectKeyWipedOnDestruction<CfbDecryptor>([&](void* place, const Key& key) {
+            auto* cipher = new (place) CfbDecryptor(cryptoProA(), key, iv);
+            EXPECT_TRUE(holdsKey(place, sizeof(CfbDecryptor), key));
+            std::array<std::uint8_t, 1100> out{};
+            cipher->decrypt(data, out);
+            EXPECT_FALSE(holdsKey(place, sizeof(CfbDecryptor), key));
+        }, cfbDecryptorKeyed);
     }
 }
 
